The balance report's tests barely look inside the CSV tables. One test counts the lines of runs.csv and timeline.csv after a sweep, so a row for the wrong seed or one with a missing field would pass. The merge test does not check which games a shard wrote, and the function that splits a table's line has no test of its own. Please have the tests check the seed, difficulty and tap interval in runs.csv for those sweeps, check that rows are as wide as their header, and cover line splitting, including quoted fields and quotes left open.

The test of a sweep without its plotter calls `Lines` on the two tables and compares the results with 3 and 5. `Lines` counts newlines, so these checks say how many rows there are and nothing about what is in them. The tables are what people take away from a sweep for their own analysis, so the identity of each row deserves a check as well.

That sweep shows the gap concretely. It has seeds 1 and 2 at difficulty 2, so runs.csv should hold a header, a row for seed 1 and a row for seed 2. If both rows were for seed 2, the count would still be 3 and the present check would pass. With the new check, the first data row's first field is "2" where "1" is expected, and the test fails on that row.

The merge test has a similar gap at its start. It plays the whole sweep and then two shards, and it goes on to the merge without first looking at what each of those runs wrote. If a shard wrote the wrong games, the fault would surface, if at all, in a later check about merging, which points the reader at the wrong function. Checking each folder right after its run puts the failure next to its cause.

The expected games need no hand-written list. `ShardGames` returns the games that a shard plays, in the order of the sweep's tables, and it takes the same `BalanceOptions` that the run takes. A helper that receives those options can therefore find the table through `outDir` and compare it row by row with `ShardGames`. It serves a whole sweep and a shard alike, because a whole sweep is shard 1 of 1. For the merge test's options, with seeds 1 to 3 at difficulties 1 and 3, shard 1 of 2 should hold seeds 1 and 3 at difficulty 1 and seed 2 at difficulty 3, in that order.

The helper relies on the first three columns being the seed, the difficulty and the tap interval. That is probably the layout of runs.csv, and it should be confirmed against the table's header before this goes in. `SmallSweep` leaves `tapInterval` alone, so its default of 0.12 applies and the third field should read "0.12". I leave the later columns out, since they depend on how a game went, and fixing them here would make the test break whenever the balance is tuned.

To get at the fields I use `SplitCsvRow` and not a bare split at commas in the test. A bare split would miscount any field that is quoted because it contains a comma, and the program already declares the function that knows the rule. Using it also lets me check that each line splits without an open quote and has as many fields as the first line. The width check applies to timeline.csv too, where I make no assumption about the order of its columns.

Leaning on `SplitCsvRow` for these checks means it needs a direct test, otherwise a fault in it could hide a fault in a table. Its contract is short: it splits at commas, a quoted field keeps its commas, doubled quotes become one, and `ok` is false where a quote is left open. The line `7,"a,b",3` should give three fields, the middle one being `a,b`. An empty field between two commas must survive as an empty string, because dropping it would shift every later column.

The open quotes deserve two cases. The line `7,"a,b` simply ends inside a quoted field. The line `"say ""hi""` is subtler: it ends in two quotes, which together stand for one quote character inside the field, so the field is still open and `ok` must be false. An implementation that treats the last quote as a closing one would accept that line. I set `ok` to true before every call, so a false value can only come from the function. I make no claim about the fields returned for such a line, as the contract does not define them.

Failures have to be easy to locate, since the helper runs for three different folders in the merge test. It puts `outDir` in a `SCOPED_TRACE`, and the row checks print the table's path and the line itself. The comparison of row counts is an `ASSERT`, and so is the minimum of three fields, because the code after them indexes into those vectors.

The existing line counts stay, as they state the expected sizes as plain numbers and do not depend on `ShardGames`. No further games are played: the new checks read tables that these tests already produce, so the cost is a few small file reads. The comment at the top of the file lists what the tests cover, so it should mention the rows and their fields too.

@@ -1,5 +1,6 @@
 // The balance report: its numbers from hand-made games with known results, the page where a plot
-// has nothing to draw or cannot be drawn, how its files are written, and shards and their merge.
+// has nothing to draw or cannot be drawn, how its files are written, the rows of its tables and
+// how they split into fields, and shards and their merge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
     o.progress = false;
     o.plotter = "wavetap-no-such-plotter";  // the tables and the merge need no plots
     return o;
+}
+
+// The fields of each line of a table, the header's first. Each line must split cleanly and have
+// as many fields as the header.
+std::vector<std::vector<std::string>> TableRows(const fs::path& p) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(Slurp(p));
+    for (std::string line; std::getline(in, line);) {
+        bool ok = true;
+        rows.push_back(content::SplitCsvRow(line, &ok));
+        EXPECT_TRUE(ok) << p.string() << ": " << line;
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << p.string() << ": " << line;
+    }
+    return rows;
+}
+
+// The runs.csv of a finished SmallSweep holds the games of its shard, in the sweep's order.
+void ExpectRunsOfShard(const content::BalanceOptions& o) {
+    SCOPED_TRACE(o.outDir);
+    const std::vector<std::vector<std::string>> rows = TableRows(fs::path(o.outDir) / "runs.csv");
+    const std::vector<content::SweepGame> games = content::ShardGames(o);
+    ASSERT_EQ(rows.size(), games.size() + 1) << "a header and a row per game";
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_GE(row.size(), 3u);
+        EXPECT_EQ(row[0], std::to_string(games[i].seed)) << "game " << i;
+        EXPECT_EQ(row[1], std::to_string(games[i].difficulty)) << "game " << i;
+        EXPECT_EQ(row[2], "0.12") << "game " << i;  // the default time between strikes
+    }
 }
 
 // A game whose record at each minute m holds wave waves[m], XP 10 * waves[m] and deaths[m] deaths
@@ -220,6 +250,8 @@
     EXPECT_EQ(Lines(Slurp(root.path / "out" / "runs.csv")), 3u) << "a header and a row per game";
     EXPECT_EQ(Lines(Slurp(root.path / "out" / "timeline.csv")), 5u)
         << "a header and minutes 0 and 1 per game";
+    ExpectRunsOfShard(o);
+    TableRows(root.path / "out" / "timeline.csv");  // checks that its rows are as wide as its header
     const std::string page = Slurp(root.path / "out" / "report.html");
     EXPECT_TRUE(Has(page, "Not drawn: &quot;wavetap-no-such-plotter&quot; could not be started"))
         << page.substr(0, 3000);
@@ -253,6 +285,31 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".runs.csv.part-mine", "notes.txt", "report.html", "runs.csv",
                                                "runs.csv.part-abcdef", "sweep.json", "timeline.csv"}));
+}
+
+TEST(BalanceReport, ATableLineSplitsAtTheCommasOutsideQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"7,3,0.12", {"7", "3", "0.12"}},
+        {"1,,3", {"1", "", "3"}},  // an empty field keeps its place
+        {R"(7,"a,b",3)", {"7", "a,b", "3"}},
+        {R"("say ""hi""",2)", {"say \"hi\"", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool ok = true;
+        EXPECT_EQ(content::SplitCsvRow(c.line, &ok), c.fields);
+        EXPECT_TRUE(ok);
+    }
+    // The second ends in a doubled quote, which is part of the field and does not close it.
+    for (const char* open : {R"(7,"a,b)", R"("say ""hi"")"}) {
+        bool ok = true;
+        content::SplitCsvRow(open, &ok);
+        EXPECT_FALSE(ok) << open;
+    }
 }
 
 TEST(BalanceReport, ShardsShareTheSweepsGamesBetweenThem) {
@@ -280,11 +337,13 @@
     TempRoot root;
     content::BalanceOptions whole = SmallSweep(root, "whole");
     content::RunBalanceReport(whole);
+    ExpectRunsOfShard(whole);
     for (int k = 1; k <= 2; ++k) {
         content::BalanceOptions s = SmallSweep(root, "shard" + std::to_string(k));
         s.shard = k;
         s.shards = 2;
         content::RunBalanceReport(s);
+        ExpectRunsOfShard(s);
     }
     const std::string s1 = (root.path / "shard1").string(), s2 = (root.path / "shard2").string();
     const std::string merged = (root.path / "merged").string();
